When the input arrives slowly, for example from a pipe whose writer pauses, output that the program has already produced can sit in the standard output buffer while the first output waits for more data. Someone reading through another pipe sees nothing during that pause. Deliver pending output before such a wait, and keep normal buffering while input is ready. If that delivery fails, end with the usual write error.

`first_output_read` goes straight into `waited_read` around `safe_read`, and nothing on that path looks at `stdout`. Callers in the copying and starting stages read a chunk, pass it to `xwrite_stdout`, and come back for the next one. When standard output is not a terminal, the stream is probably block buffered, so a small chunk stays in memory. If the next read then has to wait, that chunk waits with it, although it is finished output. A header from `write_header` can be held back in the same way.

Flushing after every write would cure this, but it would give up block buffering for fast inputs too. Flushing only when a read fails with `EAGAIN` would be cheaper, but it would help just the inputs that were left non-blocking. An ordinary pipe blocks inside `read` and never reports `EAGAIN`. So I ask the descriptor before the read, using `poll` with a timeout of 0, and flush only if it returns 0. To avoid a system call when there is nothing to deliver, I first check `__fpending(stdout)`. That function comes from `stdio_ext.h`, which needs an include; it is an extension of the C library, like the `cookie_io_functions_t` streams this code probably already depends on.

Take an input that sends `a` and a newline, pauses for ten seconds, and then sends more, with output going to a pipe. At present the first read returns 2 bytes, they go into the buffer, and the second read blocks for ten seconds while the reader downstream sees nothing. With the new check, the second call finds 2 pending bytes, `poll` returns 0, and `fflush` delivers them before the read begins. If the second chunk is already in the pipe, `poll` returns 1, nothing is flushed, and the bytes gather in the buffer as they do now.

End of input and a hang-up make `poll` return a positive count, so they cause no flush and the read reports them. A negative result from `poll` also skips the flush, because the only loss is early delivery. If another process takes the data between the check and the read, the output may still wait, and I accept that narrow race. A failed `fflush` means lost output, so it goes to `write_failed`, which ends the run; the failure can therefore show earlier than it would have. `first_output_pread` stays without the check, since input that can be read at an offset does not normally keep a reader waiting.

The price is one `poll` for each `first_output_read` that starts with output pending, and smaller writes when the producer is slower than this program. A test should hold the writing end of an input pipe open after one short line and check that the line reaches the output pipe before anything more is sent. A second test should make output fail while input is paused and expect the write error. The bytes delivered in total must be the same as before.

@@ -3,6 +3,7 @@
 #include "src/vorn/write.hpp"
 
 #include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -81,6 +82,24 @@
     }
 }
 
+// Delivers what the standard output stream holds when a read of fd would have to wait, so that
+// output already produced is not kept back by a slow input, whether fd blocks or not. While
+// input is ready the stream goes on gathering blocks. A failed poll costs only the early
+// delivery; the read that follows reports whatever is wrong with fd.
+void flush_before_wait(int fd) {
+    // Most reads of a large input come with nothing pending and need no system call here.
+    if (__fpending(stdout) == 0)
+        return;
+
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // The end of the input and a hang-up count as ready: the read returns at once for them.
+    const bool would_wait = poll(&input, 1, 0) == 0;
+    if (would_wait && std::fflush(stdout) != 0)
+        write_failed();
+}
+
 // The write function of the standard output stream. The C library's own stream takes a write
 // that would block for a failure, and what it then does with the bytes it holds is not to be
 // relied on; this one waits and writes the rest, so that the stream sees only real failures.
@@ -122,6 +141,8 @@
 }
 
 std::size_t first_output_read(int fd, void *buf, std::size_t count) {
+    // Not needed for first_output_pread: input with offsets does not keep its reader waiting.
+    flush_before_wait(fd);
     return waited_read(fd, [&] { return safe_read(fd, buf, count); });
 }
 
